When the toll plaza has more than two lanes, the canopy still covers only the first pair of booths and the later pairs stand in the open. It should cover all the booths whatever the lane count, and look unchanged with one or two lanes.

In `toll_plaza`, booths come in pairs, one on each side of the road, and pair number `k / 2` stands `float(k / 2) * (t.booth_size.z + 2)` metres along the plaza. The canopy ignores that: it is created at local z = 0 with a depth of `t.booth_size.z + 4`, which fits one row of booths plus two metres at each end. Nothing in its position or scale depends on `t.lanes`, so from the third lane on there are booths beyond its edge.

With four lanes and a booth 4 m deep, the rows are 6 m apart, so the second row is centred at z = 6 and occupies z from 4 to 8. The present canopy is 8 m deep around the origin and ends at z = 4, exactly where the second row begins. With the span between the first and last row taken into account, that span is 6 m, the centre moves to z = 3 and the depth becomes 14 m. The canopy then runs from -4 to 10, which keeps the same two metres past the outer booths at both ends.

I could instead centre the rows around the plaza's origin and only deepen the canopy, but that would move the solid booths away from where the map places them. One canopy per row would also work, but at this spacing neighbouring roofs would overlap by two metres at the same height. Stretching the single canopy leaves every booth where it is. The distance between rows now matters to both the booths and the roof, so I compute it once, and the gap and the overhang get names beside the other dimensions.

An odd lane count has to round up, since a third lane puts a single booth in the second row. A plaza with zero lanes still gets the one-row canopy it has today, so the row count needs a minimum of one. For one or two lanes the span is zero, and position and scale come out as before. A test should pin the canopy's local z and depth for two, three and four lanes, and that the booth positions do not change.

@@ -25,6 +25,8 @@
 constexpr float kBarrierOpenSeconds = 1.5f;
 constexpr float kArmHeight = 1.0f;
 constexpr float kArmThickness = 0.3f;
+constexpr float kBoothRowGap = 2;    // metres between one pair of toll booths and the next
+constexpr float kCanopyOverhang = 2;  // metres of canopy past the first and the last pair
 
 // The wheels drive on a flat triangle mesh: Bullet's rays meet a box of city size only to within
 // several centimetres, and the bus would jitter on it. The slab below catches whatever falls
@@ -111,16 +113,22 @@
     bool along_x = b.map.ring && std::abs(std::abs(t.position.z) - b.map.ring->at) < 1;
     GameObject& plaza = make(b.e, "Toll_Plaza", nullptr, t.position,
                              facing(along_x ? Vec3{1, 0, 0} : Vec3{0, 0, 1}));
+    const float row_pitch = t.booth_size.z + kBoothRowGap;
     for (int k = 0; k < t.lanes; ++k) {
         // One booth beside each lane: lanes alternate sides, later pairs stand further along.
         float side = k % 2 == 0 ? 1.0f : -1.0f;
         float across = side * (width / 2 + t.booth_size.x / 2 + 0.5f);
-        float along = float(k / 2) * (t.booth_size.z + 2);
+        float along = float(k / 2) * row_pitch;
         box_prop(b, "Booth" + std::to_string(k + 1), plaza, {across, 0, along}, t.booth_size,
                  b.palette.booth, {}, "toll_booth");
     }
-    GameObject& canopy = make(b.e, "Canopy", &plaza, {0, t.booth_size.y + 1, 0});
-    canopy.transform().set_local_scale({width + 2 * t.booth_size.x + 2, 0.4f, t.booth_size.z + 4});
+    // One canopy over every row of booths: the first row stands at the plaza's origin, so the
+    // canopy's middle lies halfway to the last one.
+    const int rows = std::max(1, (t.lanes + 1) / 2);
+    const float rows_span = float(rows - 1) * row_pitch;
+    GameObject& canopy = make(b.e, "Canopy", &plaza, {0, t.booth_size.y + 1, rows_span / 2});
+    canopy.transform().set_local_scale({width + 2 * t.booth_size.x + 2, 0.4f,
+                                        rows_span + t.booth_size.z + 2 * kCanopyOverhang});
     draw(canopy, "box_base", b.palette.booth);
 }
 
